The text input fuzzer sends Backspace, Delete, the arrows, Home and End to the input box's line, but does not compare the result with what each key should do. A Backspace at the start of the line that eats the first character could pass unnoticed. The fuzzer should stop when one of these keys leaves the wrong text or caret, including at either end of the line.

The `type` lambda maps a few character values to editing calls on `line`: 8 is `Backspace`, 0x7F is `Delete`, and 0xF001 to 0xF004 are `Left`, `Right`, `Home` and `End`. Each case makes its call and breaks, and nothing records the text or caret beforehand. Whatever is checked about the line later can therefore only concern its state, probably that it is valid UTF-8 with a sensible caret, and not whether the key did its job. A key that does nothing, or removes the wrong character, still leaves valid text behind.

The ends of the line are where this matters most. With the caret at 0 there is nothing for `Backspace` or `Left` to act on, and with the caret at the end there is nothing for `Delete` or `Right`. An off-by-one there can produce a perfectly valid but wrong line, so the fuzzer needs an expected result to compare with.

I take a copy of the text and the caret before the switch and apply the same key to that copy with plain `std::string` operations. Two small helpers find the neighbouring character boundaries. `PreviousStart` steps back over UTF-8 continuation bytes and `NextStart` uses `host::NextCodePoint`; both return the position unchanged when there is no character on that side. `LineEdit` promises a caret that moves by whole characters, and the text helpers count characters as code points, so this is the right unit. Checking only the two ends would be shorter, but the same copy covers the middle of the line at no extra cost in logic. Working from bytes also keeps the expectation independent of the line's own stepping code.

Take the text "aé", which is three bytes, with the caret at 3. On Backspace the present case calls `line.Backspace()` and moves on, even if the line came back as "é" or unchanged. With the expectation, `previous` is 1, the copy becomes "a" with the caret at 1, and any other outcome aborts. Now take "ab" with the caret at 0: `previous` is 0, the erase covers zero bytes, and the line must still be "ab" with the caret at 0. Today a line that came back as "b" would get through the switch without complaint.

Typed characters stay outside this comparison. `Insert` may well refuse some values, such as control characters, and its declaration does not say which, so the default case adopts whatever the line holds after the call. Guessing a rule there could make the fuzzer abort on correct behaviour. The copy costs time proportional to the line's length for each key, which is acceptable for a fuzzer. The inputs worth keeping in a corpus are each editing key on an empty line, at both ends, and next to a multi-byte character.

@@ -34,6 +34,20 @@
   return again == text;
 }
 
+// Where the character before `at` starts; `at` itself at the start of the text. `text` is
+// valid UTF-8 and `at` a character boundary, here and in NextStart.
+std::size_t PreviousStart(std::string_view text, std::size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where the character after the one at `at` starts; `at` itself at the end of the text.
+std::size_t NextStart(std::string_view text, std::size_t at) {
+  if (at < text.size()) host::NextCodePoint(text, at);
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,29 +67,45 @@
 
   auto type = [&](char32_t ch) {
     initials.KeyChar(ch);
-    // Keys that edit the input box's line; the rest is typed into it.
+    // Keys that edit the input box's line; the rest is typed into it. `text` and `caret`
+    // follow along as what an editing key must leave: at the ends of the line, no change.
+    std::string text = line.Text();
+    std::size_t caret = line.Caret();
+    const std::size_t previous = PreviousStart(text, caret);
+    const std::size_t next = NextStart(text, caret);
     switch (ch) {
       case 8:
         line.Backspace();
+        text.erase(previous, caret - previous);
+        caret = previous;
         break;
       case 0x7F:
         line.Delete();
+        text.erase(caret, next - caret);
         break;
       case 0xF001:
         line.Left();
+        caret = previous;
         break;
       case 0xF002:
         line.Right();
+        caret = next;
         break;
       case 0xF003:
         line.Home();
+        caret = 0;
         break;
       case 0xF004:
         line.End();
+        caret = text.size();
         break;
       default:
+        // The line may refuse a character, so what it holds now is taken as it is.
         line.Insert(ch);
+        text = line.Text();
+        caret = line.Caret();
     }
+    if (line.Text() != text || line.Caret() != caret) std::abort();
     const std::string& typed = initials.Text();
     if (!Clean(typed) || host::CountChars(typed) > 3 || typed.find('=') != std::string::npos ||
         typed != host::ToUpper(typed))
